Game server requests cannot be given a transfer time limit. Each one runs under the HTTP client's general limit, while CommandService gives up on a command after 10000 ms, so a stalled transfer can hold up later ones and fail long after its command has ended. Let the settings file set a limit in milliseconds under "gameServerTimeoutMs", and for a single command under "gameServerTimeoutMs.<command>". Cap it at CommandService's limit; 0 means the client's own. Log and ignore unusable values. Show a limit in force in the net_request event and in the log when no reply arrives. Without these settings, requests go out as today.

When httpUrl builds a request it sets the type, the URL, the body, the headers and the callback, but it says nothing about time. HttpRequest has a setTimeoutMs whose default of 0 leaves the client's limit in place, so every game server request runs under that general limit. HttpClient's default for a whole transfer is 30000 ms, while CommandService ends a pending request after 10000 ms.

The two limits do not fit together. After 10000 ms the game has already run the failure callback, yet the transfer may go on for another 20000 ms. HttpClient performs one transfer at a time, and sendImmediate only moves a request ahead of those waiting; it does not interrupt the one in progress. One stalled connection therefore delays whatever the game asks for next.

The late failure is awkward as well. The failure branch of httpCallBack recovers only a command from the URL and queues an error reply for it. If the game has meanwhile sent the same command again, the old failure probably ends the new request, because pending requests are kept by command. A shorter transfer limit makes that overlap less likely, although it does not give replies an identity of their own.

The simplest answer would be to pass CommandService::kTimeoutMillis to every request. That would change behaviour for every installation without anyone asking for it, and the right value depends on the server and the network. I prefer an optional setting, so that a missing key still yields 0 and the request keeps the client's limit exactly as now.

Another candidate is HttpClient::setTimeoutForRead. It belongs to the shared client and applies to every transfer that has no limit of its own, so a game server setting would leak into any other use of the client. The request's own limit is the narrower tool, and it can also differ from one command to the next.

That difference is worth supporting, because a small query can fail quickly while a command carrying a large record needs longer. I look up "gameServerTimeoutMs." followed by the command first, and fall back to "gameServerTimeoutMs" when the specific key gives nothing usable. emitRequest already derives the command by cutting ".action" from the path, so I move that step into commandOfPath and use its result both for the lookup and for the event. An empty command skips the specific lookup.

Reading the number needs some care. PropertiesService::getIntDataForKey follows the C rules, so "5s" would become 5, and a limit of 5 ms would make practically every request fail. It also returns 0 for a missing key, which hides the difference between an absent setting and a deliberate 0. I therefore take the text, trim its spaces as this file already does with StringUtil::trim, and accept digits only.

Zero then has a useful meaning. With "gameServerTimeoutMs" at 4000 and the key for one command at 0, that command keeps the client's limit while the others get 4000 ms. The parser returns kLimitUnset, which is -1, for text it refuses, so 0 remains a real answer and stops the fallback. Only when both lookups give kLimitUnset does transferLimitMs turn the result into 0 itself.

A limit above 10000 ms makes no sense here, since the command has been given up by then. I cap the value at CommandService::kTimeoutMillis instead of writing a second 10000 that could drift from the first. The cap is applied after each digit, so a very long number cannot overflow on the way: it reaches 10000 and stays there. At the cap itself, the transfer can still end slightly after its command, because the command's clock starts earlier.

Take a request whose path is "time.action". Under the present lines its time-out stays 0 whatever the settings file holds, so the client's 30000 ms applies by default. With "gameServerTimeoutMs" set to "4000", the new lines give the request 4000 ms. If "gameServerTimeoutMs.time" is also set to "1500", the request gets 1500 ms, while other commands keep 4000 ms.

Bad and extreme values follow from the same rules. A general setting of "60000" gives 10000. A setting of "5s" or "-1" contains a character that is not a digit, so it is logged with its key and ignored. If that was the key for a single command, the general key still applies; if it was the general key, the request falls back to 0. The log line repeats for each request that meets the bad value, which I accept because it is a configuration mistake someone should fix.

Someone tuning the setting needs to see that it took effect. I add a timeoutMs field to the net_request event, holding the value after the cap, but only when the limit is positive. Without the settings the event keeps just its command and url fields, so a sink that compares the recorded fields sees no difference. The limit has to be known before the event and before sendImmediate, and setting it right after the request data satisfies both.

On the failure side, the error buffer probably says that a transfer timed out, but not which limit was in force. I log the limit when the response code is 0, meaning that no reply was received, and the request carries one. An error status such as 500 also reaches this branch, but there the server did answer and the limit is irrelevant. The queued reply text is unaffected, so a timed-out request fails along the same route as any other failed transfer.

Tests can install a fake transport, run transfers inline and read timeoutMs from the HttpTransfer. They should pin down no settings, the general key, the key for one command winning, a 0 for one command, a value above 10000, and an unusable value at both levels. A further case should check that timeoutMs is absent from the event when no limit is set. One side effect to remember is that sending now consults PropertiesService even when the host supplies the address, so such tests should reset it between settings files.

@@ -4,7 +4,8 @@
  * the text goes percent-encoded into the body. On completion the command of a failed transfer is
  * recovered from the request's URL, so both directions must agree on the base address and the
  * ".action" ending. Every outcome queues exactly one text, so a failure travels the same route as
- * an answer.
+ * an answer. The settings file may shorten the time a transfer is allowed, for all commands or for
+ * a single one; without such a setting the HTTP client's own limit applies.
  */
 #include "Service/Net/NetService.h"
 
@@ -19,6 +20,7 @@
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string NetService::serverUrl;
@@ -31,6 +33,15 @@
 
 const char* const kActionSuffix = ".action";
 
+// Optional setting: the limit of a whole transfer in milliseconds, 0 for the HTTP client's own.
+// The same key followed by "." and a command holds the limit of that command alone and wins over
+// the general one.
+const char* const kTimeoutKey = "gameServerTimeoutMs";
+
+// What the readers below answer for a setting that is missing or unusable. Not 0, which is a
+// valid choice.
+const int kLimitUnset = -1;
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -42,12 +53,51 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void emitRequest(const std::string& path, const std::string& url)
-{
-    const std::string command =
-        endsWith(path, kActionSuffix) ? path.substr(0, path.size() - std::strlen(kActionSuffix)) : path;
-    engine::EventTap::getInstance()->emit("net_request",
-                                          {{"command", engine::Value(command)}, {"url", engine::Value(url)}});
+std::string commandOfPath(const std::string& path)
+{
+    return endsWith(path, kActionSuffix) ? path.substr(0, path.size() - std::strlen(kActionSuffix)) : path;
+}
+
+// Digits only: by the C rules "5s" would be read as 5 and leave a transfer 5 ms.
+int parseLimitMs(const std::string& text)
+{
+    if (text.empty()) return kLimitUnset;
+    long long ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kLimitUnset;
+        // CommandService has given the command up by then, so a longer transfer serves nobody.
+        // Capping at each digit also keeps a very long number from overflowing.
+        ms = std::min(ms * 10 + (c - '0'), CommandService::kTimeoutMillis);
+    }
+    return static_cast<int>(ms);
+}
+
+int readLimitMs(const std::string& key)
+{
+    std::string text = PropertiesService::getInstance()->getDataForKey(key.c_str());
+    StringUtil::trim(text);
+    if (text.empty()) return kLimitUnset;
+    const int ms = parseLimitMs(text);
+    if (ms == kLimitUnset)
+        ENGINE_TRACE("setting \"%s\" ignored, not a number of milliseconds: \"%s\"", key.c_str(), text.c_str());
+    return ms;
+}
+
+// The limit for a request of that command, as HttpRequest::setTimeoutMs takes it: 0 leaves the
+// client's limit.
+int transferLimitMs(const std::string& command)
+{
+    int ms = command.empty() ? kLimitUnset : readLimitMs(std::string(kTimeoutKey) + "." + command);
+    if (ms == kLimitUnset) ms = readLimitMs(kTimeoutKey);
+    return ms == kLimitUnset ? 0 : ms;
+}
+
+void emitRequest(const std::string& command, const std::string& url, int timeoutMs)
+{
+    engine::EventFields fields = {{"command", engine::Value(command)}, {"url", engine::Value(url)}};
+    // Present only when a limit was set, so the event is unchanged for everyone else.
+    if (timeoutMs > 0) fields.emplace_back("timeoutMs", engine::Value(timeoutMs));
+    engine::EventTap::getInstance()->emit("net_request", fields);
 }
 
 } // namespace
@@ -139,13 +189,17 @@
     request->setRequestType(engine::HttpRequest::Type::POST);
     request->setUrl(url);
     request->setRequestData(body.data(), body.size());
+    // The limit covers the transfer itself, not the time the request waits behind another one.
+    const std::string command = commandOfPath(path);
+    const int timeoutMs = transferLimitMs(command);
+    request->setTimeoutMs(timeoutMs);
     request->setHeaders(
         {"Content-Type: application/x-www-form-urlencoded; charset=utf-8", "Accept-Encoding:gzip, deflate"});
     request->setResponseCallback([](engine::HttpClient* client, engine::HttpResponse* response) {
         getInstance()->httpCallBack(client, response);
     });
     // Emitted before the send, so listeners also learn of requests whose transfer later fails.
-    emitRequest(path, url);
+    emitRequest(command, url, timeoutMs);
     engine::HttpClient::getInstance()->sendImmediate(request);
     // Gives up the reference that came with new; the request is not touched here afterwards.
     request->release();
@@ -164,6 +218,10 @@
     if (!response->isSucceed()) {
         ENGINE_TRACE("response failed");
         ENGINE_TRACE("error buffer: %s", response->getErrorBuffer());
+        // Code 0 means no reply came; with an error status the server did answer and the limit
+        // played no part.
+        if (request && request->getTimeoutMs() > 0 && response->getResponseCode() == 0)
+            ENGINE_TRACE("no reply, the transfer limit was %d ms", request->getTimeoutMs());
         // The base address is read again here, so it must still be the one used for sending;
         // otherwise the prefix does not match and the reply names no command.
         const std::string command = request ? commandFromUrl(request->getUrl(), getServerUrl()) : "";
